Pressing Ctrl+C, an Alt+letter combination, Print Screen, Pause or a Super key in a box just entered makes it count as touched, although nothing was typed. Text the program sets afterwards should still be selected whole, so the next key typed replaces it.

A box entered and not yet touched carries `kFresca`, and entrada.h promises that, until the user types, clicks in it or leaves it, a text the program sets there is selected whole again. `tecla` clears `kFresca` for each key that `tecla_neutra` does not accept. That function receives only the key code, so it cannot tell C from Ctrl+C, nor S from Alt+S. Its switch accepts modifiers, lock keys and F1 to F35, but Print Screen, Pause and the Super keys fall to the default and also count as a touch.

Take a box showing "0,00" that is entered by Tab, where the user presses Ctrl+C to copy the value. The code is `Qt::Key_C`, which matches no case and lies outside the function key range, so the answer is false and `kFresca` becomes false. If the program then sets "15,00", the box probably shows it unselected, and the next digit is added to it instead of replacing it. With the whole event available, `matches(QKeySequence::Copy)` answers true and `kFresca` is left alone. Alt+S goes from false to true in the same way, while a plain S still clears the mark.

I pass the `QKeyEvent` to `tecla_neutra` instead of testing for an empty `text()`, because Ctrl+C can carry a control character, and arrows have no text yet move the cursor. `matches` also follows the platform's own copy bindings. For Alt I rely on the rule in entrada.h that a key with Alt and without Ctrl never types text. I limit it to codes below `Qt::Key_Escape`, the character keys, because Alt with Backspace or an arrow may still change the text or move the cursor. Alt together with Ctrl stays a touch, since AltGr can arrive that way and does type. I leave `Qt::Key_Menu` out on purpose: it opens the context menu, which can paste.

The function is local to this file and `tecla` is where I adapt the call, so the signature can change safely. A test should enter a box by Tab, send Ctrl+C, set another text and expect all of it selected, then repeat this with Alt+S and Print Screen. It should also check that a plain letter, Alt+Backspace and Ctrl+Alt with a letter still clear `kFresca`.

@@ -25,9 +25,17 @@
     return n == 0 || (l->selectionStart() == 0 && l->selectedText().size() == n);
 }
 
-// A key that neither types nor moves the cursor.
-bool tecla_neutra(int k) {
-    switch (k) {
+// A key that neither types nor moves the cursor: the copy of what is
+// selected, a character key with Alt (it never types text, entrada.h), a
+// modifier, a lock or a function key.
+bool tecla_neutra(const QKeyEvent* k) {
+    if (k->matches(QKeySequence::Copy)) return true;
+    const int t = k->key();
+    const Qt::KeyboardModifiers m = k->modifiers();
+    // With Ctrl too it may be AltGr, which types; the keys that are no
+    // character (Backspace, the arrows) may act on the text with Alt.
+    if (m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::ControlModifier) && t < Qt::Key_Escape) return true;
+    switch (t) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -36,9 +44,13 @@
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
         return true;
     default:
-        return k >= Qt::Key_F1 && k <= Qt::Key_F35;
+        return t >= Qt::Key_F1 && t <= Qt::Key_F35;
     }
 }
 
@@ -120,7 +132,7 @@
 }
 
 void SelecaoAoEntrar::tecla(QWidget* w, const QKeyEvent* k) {
-    if (!tecla_neutra(k->key()))
+    if (!tecla_neutra(k))
         if (QLineEdit* l = caixa_de_texto(w)) l->setProperty(kFresca, false);
 }
 
